The canvas buffer tests judge a redraw by a few sampled pixels or by the outer bounds of what was drawn. A sprite that is shifted by a point, has a hole or the wrong colour, or is left behind where it used to stand can pass them. Sprite placement, stacking order, backdrops and held redraws should be checked over the whole buffer, with a message that tells where the drawing goes wrong. Stacking should be checked at scale 2 as well. Moved or removed sprites and sprites with transparent pixels need cases of their own.

The tests about what a redraw produces look at the buffer in two ways. Some take `drawnBounds`, the bounding rectangle of the non-transparent pixels, and others read `pixelColor` at one or two points. Both are cheap to write, but both say little about the rest of the image. The board is 266 by 456 points, so at scale 1 a test that reads two pixels leaves more than 121,000 others unexamined.

The bounds have a blind spot of their own. In `placement` the red sprite is compared only through `drawnBounds`, which tests `qAlpha` and ignores the colour. A sprite of 21 by 21 drawn as an empty frame, or in another colour, has the same bounds as a correct one. Bounds are good at showing a wrong position, so I keep them there and add a check of the content.

The lift test shows the weakness of sampling with concrete values. It reads (82, 435), which must be green after a lift, and (114, 30), which must be blue. Suppose the strip were drawn one point too low, on rows 426 to 445 instead of 425 to 444. The point (82, 435) would still be green and the test would pass. With a comparison of the whole buffer, the first difference is at (40, 425), and the failure text reads "(40, 425) is #00000000, not #ff00ff00".

The held redraw test has a similar gap at its end. The yellow pawn moves from x 114 to x 200, and only (200, 200) is read afterwards. If the redraw forgot to clear the old place, the leftover pawn would go unnoticed. Under the new check the buffer has to be transparent there, so the same fault is told as "(103, 189) is #ffffff00, not #00000000".

I therefore want each test to state the whole expected board, in a form short enough to read. Nearly all the pictures in these tests are plain rectangles, so a list of coloured rectangles in board points, bottom first, describes the result completely. `PlainArea` holds one such rectangle, and `firstWrongPixel` walks the image and compares every pixel with the topmost area that contains its point. Dividing the pixel coordinates by the scale lets the same list serve both densities.

The obvious alternative is to paint the expected image with QPainter and compare two QImages. I decide against it because the expectation would then go through the same kind of drawing as the code under test, and a shared rounding habit could hide an error. QCOMPARE on two large images also says little about where they differ. A returned string, empty when all is right, puts the position and both colours into the ordinary QCOMPARE output.

Two details of the helper need care. A null or wrongly sized image would give the loops nothing to object to, so the size is compared with the board times the scale before any pixel is read. For a pixel that should be transparent, only the alpha is compared, because the colour stored under an alpha of 0 has no meaning. An opaque pixel must match exactly, which is reasonable with plain opaque colours.

The rectangles follow from the rule that `placement` already pins down: the corner is the centre less half the size, with the fraction dropped. The cover, 165 by 60 at (114, 30), starts at (31, 0), and the strip, 150 by 20 at (115, 435), starts at (40, 425). The pawns, 21 wide, start at (71, 424) and (103, 19). Two tests share this layout, so I name the four areas once, next to `addCoverStripAndPawns`.

Working this out shows that a comment there is not quite right. It says that both pawns are hidden after a lift. The red pawn begins at row 424 while the strip begins at row 425, so the pawn's top row stays in sight. The whole-buffer check expects exactly that red row, and I correct the comment so that the expectation does not look like a mistake.

With expectations written in points, running the lift test at scale 2 costs only a column. The two colour columns become unnecessary, because the order of the areas now expresses the same thing: pawns first after a lift, cover and strip first without one. The points that were sampled before are inside the compared image, so nothing that was checked is lost.

The backdrop tests gain in the same way. The backdrop of 100 by 100 was sampled at (50, 50) and (150, 150), which would accept one stretched to 140 by 140. Now its edges are fixed, together with the red pawn that stays from the earlier drawing because the smaller backdrop does not reach it. For the full-size backdrop I require every pixel to be blue, both when it is given as a picture and when it comes from its source.

Two situations deserve their own tests. One moves a sprite by less than its width and then empties the list, with no backdrop and with one that covers the board, at both scales. The overlap matters, since it makes a partial clear visible as well. The second position, (75, 64), gives the corner (64, 53). After `Reset`, what remains must be the backdrop alone or a fully transparent buffer.

The other situation is transparency within a sprite. A red frame of 31 by 31 with a hole of 21 by 21 lies over a smaller blue sprite, and the hole must show both the blue and the bare board around it. I keep this at scale 1 on purpose. At scale 2 a 1x picture has to be enlarged, and the border between red and transparent could probably be blended by smoothing, which is not what this case is about.

What remains is the cost. At scale 2 the buffer has 532 by 912 pixels, about 485,000, and each is compared with at most four areas, which is acceptable for a handful of rows. The grab in the density test stays as it is, because its ratio comes from the screen and its background belongs to the widget, so exact areas would be the wrong tool there.

@@ -32,6 +32,43 @@
     return bounds;
 }
 
+// The whole board, in points.
+const QRect boardArea(0, 0, 266, 456);
+
+// A rectangle of one colour that a redraw should leave in the buffer, in board points.
+struct PlainArea
+{
+    QRect rect;
+    QColor colour;
+};
+
+// Tells the first pixel of the buffer that differs from these areas, laid one over another, bottom
+// first, on a transparent board. Empty when every pixel is as expected.
+QString firstWrongPixel(const QImage &image, int scale, const QList<PlainArea> &areas)
+{
+    // Checked first, since an image without pixels would have no wrong one.
+    if (image.size() != boardArea.size() * scale)
+        return QStringLiteral("the image is %1 by %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb wanted = 0;
+            for (const PlainArea &area : areas)
+                if (area.rect.contains(x / scale, y / scale))
+                    wanted = area.colour.rgba();
+            const QRgb found = image.pixel(x, y);
+            // The colour under an alpha of 0 means nothing, so only the alpha counts there.
+            if (qAlpha(wanted) == 0 ? qAlpha(found) == 0 : found == wanted)
+                continue;
+            return QStringLiteral("(%1, %2) is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor::fromRgba(found).name(QColor::HexArgb),
+                     QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
 // A canvas with its buffer made at scale s.
 struct BufferedCanvas
 {
@@ -45,12 +82,19 @@
     DragCanvas canvas;
 };
 
+// Where the sprites of addCoverStripAndPawns lie on the board.
+const PlainArea coverArea{QRect(31, 0, 165, 60), Qt::blue};
+const PlainArea stripArea{QRect(40, 425, 150, 20), Qt::green};
+const PlainArea redPawnArea{QRect(71, 424, 21, 21), Qt::red};
+const PlainArea yellowPawnArea{QRect(103, 19, 21, 21), Qt::yellow};
+
 // A blue cover and a green check strip, each with a pawn under it (red
 // under the strip, yellow under the cover), listed before the pawns.
 void addCoverStripAndPawns(DragCanvas &canvas)
 {
     // The list starts as cover, strip, red pawn 2, yellow pawn 7. Drawn in that order the pawns
-    // show; after a lift it is 2, 7, strip, cover and both pawns are hidden.
+    // show; after a lift it is 2, 7, strip, cover. The yellow pawn is then hidden, and the red one
+    // shows only its top row, 424, as the strip starts at row 425.
     canvas.AddPicture(plainPicture(QSize(165, 60), Qt::blue), 114, 30, IdPicCapot);
     canvas.AddPicture(plainPicture(QSize(150, 20), Qt::green), 115, 435, IdPicDropZoneCheck);
     canvas.AddPicture(plainPicture(QSize(21, 21), Qt::red), 82, 435, 2);
@@ -245,6 +289,8 @@
         const QRect pixels = drawn.isEmpty() ? QRect()
                                              : QRect(drawn.topLeft() * scale, drawn.size() * scale);
         QCOMPARE(drawnBounds(board.canvas.buffer()), pixels);
+        // The bounds ignore colours and holes, so the content is compared as well.
+        QCOMPARE(firstWrongPixel(board.canvas.buffer(), scale, {{drawn, Qt::red}}), QString());
     }
 
     void densityTwoDrawsTheMatchingRepresentationInPoints()
@@ -256,9 +302,8 @@
         const QImage &buffer = board.canvas.buffer();
         QCOMPARE(buffer.size(), QSize(532, 912));
         QCOMPARE(drawnBounds(buffer), QRect(98, 98, 42, 42));
-        QCOMPARE(buffer.pixelColor(QPoint(98, 98)), QColor(Qt::green));
-        // The last pixel of the sprite, 98 + 42 - 1 = 139.
-        QCOMPARE(buffer.pixelColor(QPoint(139, 139)), QColor(Qt::green));
+        // Green from the first pixel of the sprite, 98, to its last, 98 + 42 - 1 = 139.
+        QCOMPARE(firstWrongPixel(buffer, 2, {{QRect(49, 49, 21, 21), Qt::green}}), QString());
 
         // The paint copies the whole buffer onto the board's points.
         const QImage shown = board.canvas.grab().toImage();
@@ -282,20 +327,18 @@
 
         // None: transparent wherever no sprite lies.
         canvas.RafraichBuffer(true);
-        QCOMPARE(drawnBounds(canvas.buffer()), QRect(189, 289, 21, 21));
+        const PlainArea pawnArea{QRect(189, 289, 21, 21), Qt::red};
+        QCOMPARE(firstWrongPixel(canvas.buffer(), 1, {pawnArea}), QString());
 
         // A backdrop is drawn over what the buffer held, not after a clear.
         canvas.Reset();
         canvas.setBackdrop(plainPicture(QSize(100, 100), Qt::blue));
         canvas.RafraichBuffer(true);
-        QCOMPARE(canvas.buffer().pixelColor(QPoint(50, 50)), QColor(Qt::blue));
-        // Reset has emptied the list, so this red is left from the earlier drawing. A backdrop
+        // Reset has emptied the list, so the red is left from the earlier drawing. A backdrop
         // smaller than the board does not wipe what lies outside it; one that covers the whole
-        // board does.
-        QCOMPARE(canvas.buffer().pixelColor(pawn), QColor(Qt::red));
-        // Outside the 100 by 100 backdrop, which is drawn at its own size and not stretched over
-        // the board.
-        QCOMPARE(qAlpha(canvas.buffer().pixel(150, 150)), 0);
+        // board does. It is drawn at its own size, 100 by 100, and not stretched over the board.
+        QCOMPARE(firstWrongPixel(canvas.buffer(), 1, {{QRect(0, 0, 100, 100), Qt::blue}, pawnArea}),
+                 QString());
 
         // A backdrop that could not be opened clears like none.
         canvas.setBackdrop(std::make_shared<const Picture>(QSize(266, 456)));
@@ -306,6 +349,7 @@
         // Fills the board with blue first, so that the empty bounds below can come from nothing
         // but a clear.
         canvas.RafraichBuffer(false);
+        QCOMPARE(firstWrongPixel(canvas.buffer(), 1, {{boardArea, Qt::blue}}), QString());
         canvas.setBackdrop(nullptr);
         canvas.RafraichBuffer(false);
         QCOMPARE(drawnBounds(canvas.buffer()), QRect());
@@ -325,7 +369,7 @@
         QCOMPARE(backdropReads, 0);
         canvas.resumeDrawing();
         QCOMPARE(backdropReads, 1);
-        QCOMPARE(canvas.buffer().pixelColor(QPoint(5, 5)), QColor(Qt::blue));
+        QCOMPARE(firstWrongPixel(canvas.buffer(), 1, {{boardArea, Qt::blue}}), QString());
         canvas.RafraichBuffer(true);
         QCOMPARE(backdropReads, 1);
 
@@ -343,6 +387,64 @@
         canvas.RafraichBuffer(false);
         QCOMPARE(backdropReads, 2);
         QCOMPARE(drawnBounds(canvas.buffer()), QRect());
+    }
+
+    void redrawLeavesNoTraceOfTheLastOne_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("withBackdrop");
+        for (int s : {1, 2}) {
+            const QByteArray at = " at scale " + QByteArray::number(s);
+            QTest::newRow("no backdrop" + at) << s << false;
+            QTest::newRow("backdrop of the whole board" + at) << s << true;
+        }
+    }
+
+    void redrawLeavesNoTraceOfTheLastOne()
+    {
+        QFETCH(int, scale);
+        QFETCH(bool, withBackdrop);
+        BufferedCanvas board(scale);
+        DragCanvas &canvas = board.canvas;
+        QList<PlainArea> under;
+        if (withBackdrop) {
+            canvas.setBackdrop(plainPicture(boardArea.size(), Qt::blue));
+            under << PlainArea{boardArea, Qt::blue};
+        }
+        canvas.AddPicture(plainPicture(QSize(21, 21), Qt::red), 60, 60, 3);
+        canvas.RafraichBuffer(false);
+        const QList<PlainArea> first = under + QList<PlainArea>{{QRect(49, 49, 21, 21), Qt::red}};
+        QCOMPARE(firstWrongPixel(canvas.buffer(), scale, first), QString());
+
+        // Moved by less than its width, so that the new place overlaps the old one.
+        canvas.mPics[0]->x = 75;
+        canvas.mPics[0]->y = 64;
+        canvas.RafraichBuffer(false);
+        const QList<PlainArea> moved = under + QList<PlainArea>{{QRect(64, 53, 21, 21), Qt::red}};
+        QCOMPARE(firstWrongPixel(canvas.buffer(), scale, moved), QString());
+
+        canvas.Reset();
+        canvas.RafraichBuffer(false);
+        QCOMPARE(firstWrongPixel(canvas.buffer(), scale, under), QString());
+    }
+
+    void transparentPixelsShowWhatLiesUnder()
+    {
+        // Scale 1 only: enlarging a 1x picture may blend the colours at the edge of the hole.
+        BufferedCanvas board(1);
+        board.canvas.AddPicture(plainPicture(QSize(11, 11), Qt::blue), 60, 60, 1);
+        // A red frame 5 points thick around a hole of 21 by 21.
+        const PictureRef frame = patternPicture(QSize(31, 31), [](int x, int y) {
+            return QRect(5, 5, 21, 21).contains(x, y) ? QColor(Qt::transparent) : QColor(Qt::red);
+        });
+        board.canvas.AddPicture(frame, 60, 60, 2);
+        board.canvas.RafraichBuffer(false);
+        // The hole shows the blue sprite and, around it, the bare board.
+        QCOMPARE(firstWrongPixel(board.canvas.buffer(), 1,
+                                 {{QRect(44, 44, 31, 31), Qt::red},
+                                  {QRect(49, 49, 21, 21), Qt::transparent},
+                                  {QRect(54, 54, 11, 11), Qt::blue}}),
+                 QString());
     }
 
     void spritesWithoutPictureAreDrawnAsNothing()
@@ -420,26 +522,29 @@
 
     void liftDrawsTheStripThenTheCoverOnTop_data()
     {
+        QTest::addColumn<int>("scale");
         QTest::addColumn<bool>("lift");
-        QTest::addColumn<QColor>("overPawn");   // at the pawn under the strip
-        QTest::addColumn<QColor>("overCover");  // where a pawn lies on the cover
-        QTest::newRow("lift") << true << QColor(Qt::green) << QColor(Qt::blue);
-        // Without a lift the list order stands and the pawns, added last, cover the strip and the
-        // cover.
-        QTest::newRow("no lift") << false << QColor(Qt::red) << QColor(Qt::yellow);
+        for (int s : {1, 2}) {
+            const QByteArray at = " at scale " + QByteArray::number(s);
+            QTest::newRow("lift" + at) << s << true;
+            QTest::newRow("no lift" + at) << s << false;
+        }
     }
 
     void liftDrawsTheStripThenTheCoverOnTop()
     {
+        QFETCH(int, scale);
         QFETCH(bool, lift);
-        QFETCH(QColor, overPawn);
-        QFETCH(QColor, overCover);
-        BufferedCanvas board(1);
+        BufferedCanvas board(scale);
         DragCanvas &canvas = board.canvas;
         addCoverStripAndPawns(canvas);
         canvas.RafraichBuffer(lift);
-        QCOMPARE(canvas.buffer().pixelColor(QPoint(82, 435)), overPawn);
-        QCOMPARE(canvas.buffer().pixelColor(QPoint(114, 30)), overCover);
+        // Without a lift the list order stands and the pawns, added last, cover the strip and the
+        // cover.
+        const QList<PlainArea> expected = lift
+            ? QList<PlainArea>{redPawnArea, yellowPawnArea, stripArea, coverArea}
+            : QList<PlainArea>{coverArea, stripArea, redPawnArea, yellowPawnArea};
+        QCOMPARE(firstWrongPixel(canvas.buffer(), scale, expected), QString());
     }
 
     // Before the window shows, redraws only order the list; resuming draws
@@ -467,13 +572,15 @@
         QCOMPARE(drawnBounds(canvas.buffer()), QRect());
 
         canvas.resumeDrawing();
-        QCOMPARE(canvas.buffer().pixelColor(QPoint(82, 435)), QColor(Qt::green));
-        QCOMPARE(canvas.buffer().pixelColor(QPoint(114, 30)), QColor(Qt::blue));
-        QCOMPARE(canvas.buffer().pixelColor(QPoint(114, 200)), QColor(Qt::yellow));
-        // Drawing again as soon as it is asked for.
+        const PlainArea movedDown{QRect(103, 189, 21, 21), Qt::yellow};
+        QCOMPARE(firstWrongPixel(canvas.buffer(), 1, {redPawnArea, movedDown, stripArea, coverArea}),
+                 QString());
+        // Drawing again as soon as it is asked for, with nothing left at the pawn's last place.
         canvas.mPics[1]->x = 200;
         canvas.RafraichBuffer(false);
-        QCOMPARE(canvas.buffer().pixelColor(QPoint(200, 200)), QColor(Qt::yellow));
+        const PlainArea movedRight{QRect(189, 189, 21, 21), Qt::yellow};
+        QCOMPARE(firstWrongPixel(canvas.buffer(), 1, {redPawnArea, movedRight, stripArea, coverArea}),
+                 QString());
     }
 
     void bringToFrontRedrawsWithoutLift()
@@ -484,12 +591,13 @@
         canvas.AddPicture(plainPicture(QSize(21, 21), Qt::blue), 60, 60, 2);
         canvas.AddPicture(plainPicture(QSize(21, 21), Qt::green), 60, 60, IdPicCapot);
         canvas.RafraichBuffer(true);
-        QCOMPARE(canvas.buffer().pixelColor(QPoint(60, 60)), QColor(Qt::green));
-        // No RafraichBuffer follows, so the red pixel shows that BringToFront redraws by itself.
-        // It must do so without a lift, or the cover would return to the top and the point would
+        const QRect place(49, 49, 21, 21);
+        QCOMPARE(firstWrongPixel(canvas.buffer(), 1, {{place, Qt::green}}), QString());
+        // No RafraichBuffer follows, so the red sprite shows that BringToFront redraws by itself.
+        // It must do so without a lift, or the cover would return to the top and the place would
         // stay green.
         canvas.BringToFront(0);
-        QCOMPARE(canvas.buffer().pixelColor(QPoint(60, 60)), QColor(Qt::red));
+        QCOMPARE(firstWrongPixel(canvas.buffer(), 1, {{place, Qt::red}}), QString());
         QCOMPARE(spriteIds(canvas), (QList<int>{2, IdPicCapot, 1}));
     }
 
